The device info tests for reads that go partly wrong are too weak. The allocation-failure test fails only the copies of text item 1 and the hardware address, and afterwards looks only at text item 4. The failed-exchange test only checks that the remaining fields are not null, so a text that lands in the wrong field goes unnoticed. Cover a failed copy for each of the four device texts. In both tests, check that the other three texts are the ones a read without failures delivers. Library behaviour stays as it is.

Two tests describe what a client gets when one of the four device texts goes wrong while the record is being read. ATextThatCannotBeCopiedLeavesItsFieldNull makes the copy of one text fail, and DeviceTextExchangesFailIndependently makes one exchange fail. Both promise that the damage stays in one field, but neither checks that promise properly for the rest of the record.

In the allocation test the cases array has two rows, text1 and hardwareAddress, so a failed copy of text3 or text4 is never tried. After each failure only text4 is compared, with "FW 4.2.1". If the copy for text1 fails and hardwareAddress or text3 also comes back null, the test still passes. In the exchange test, the inner loop only asks that the other fields are not null. Take failingType 2 and suppose the read puts text item 4 into text3 and text item 3 into text4. Both pointers are non-null, so the present loop accepts the record. Comparing contents reports two mismatches, one for text item 3 and one for text item 4.

Both tests need the same knowledge: which info type belongs to which field, and what the other fields should hold. I therefore describe the four texts once in kDeviceTexts, with type, name and pointer to member, and let one helper, ExpectOtherTexts, compare all fields except the one that was made to fail. The array of fields in the exchange test stays, because that test also has to place the client's own string in the failing field and compare its address afterwards.

For the expected values I could write the four texts into the table as literals. I prefer a plain read at the start of each test, on the same handle and before any fault or allocation plan is set. The tests are about the difference between a disturbed read and an undisturbed one, and this states exactly that without another copy of the phone's data. The price is that a plain read which is itself wrong would make a wrong reference. Another test probably compares a plain read with the phone's values. In addition, the allocation test keeps its "FW 4.2.1" literal, now applied to the plain record, so together with the comparison text4 is held to the same value as before.

The helper must not be weaker than the null check it replaces. Text turns a null pointer into "<null>", so two null fields would compare as equal. For that reason ExpectOtherTexts first expects the field to be non-null and then compares the contents.

The allocation plan picks its victim by length, and that length now comes from SysStringLen on the plain record's field. The comment at the plan gives the lengths as 14, 17, 7 and 8, so they are all different and each plan meets exactly one copy. The third pass plans a failure for 7 characters and expects text3 to be null with the other three texts intact; the fourth plans one for 8 characters and expects the same of text4. A length of 0 would match any string, but that happens only if the plain read left a field null, and the helper's null check reports such a field in the other passes.

The expected result needs some care for text item 4. In the exchange test a failure of type 4 gives kRejected, because the last exchange decides the result. A failed copy is a different matter: the exchange itself has succeeded, and the test's own description says that the result is as always. So RC_OK stays the expectation in all four passes, and the check that exactly one allocation failed still proves that the null field comes from the plan.

The plain record owns its texts, so each test releases it with DIAPI_FreeDeviceInfo after the loop and expects RC_OK. In the exchange test the plain read has to come before the first AddFault. DxifFault limits a fault to one matching call by default, so a plain read made after AddFault would use up the fault meant for the disturbed read.

@@ -23,6 +23,29 @@
 // Building a wstring from a null pointer is undefined, so null becomes a visible word. A missing
 // text then fails the comparison and shows up in the output.
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(L"<null>"); }
+
+// The four texts of the device record: the info type that asks for each and the field it lands
+// in. A pointer to member lets one loop check a different field each time.
+const struct DeviceText {
+  uint32_t type;
+  const char* name;
+  wchar_t* DIAPI_DEVICE_INFO::*field;
+} kDeviceTexts[] = {
+    {1, "text item 1", &DIAPI_DEVICE_INFO::text1},
+    {2, "the hardware address", &DIAPI_DEVICE_INFO::hardwareAddress},
+    {3, "text item 3", &DIAPI_DEVICE_INFO::text3},
+    {4, "text item 4", &DIAPI_DEVICE_INFO::text4},
+};
+
+// Expects every text but that of `exceptType` to be the one in `plain`, a read without failures.
+void ExpectOtherTexts(const DIAPI_DEVICE_INFO& plain, const DIAPI_DEVICE_INFO& info, uint32_t exceptType) {
+  for (const DeviceText& text : kDeviceTexts) {
+    if (text.type == exceptType) continue;
+    // Two null texts would compare as equal, so null is refused first.
+    EXPECT_NE(nullptr, info.*text.field) << text.name;
+    EXPECT_EQ(Text(plain.*text.field), Text(info.*text.field)) << text.name;
+  }
+}
 
 // Opens one handle per test on the DXIF phone and empties the journal. The tests then vary what
 // the simulated phone holds or how it fails, read through DIAPI, and compare both the client's
@@ -109,30 +132,25 @@
 TEST_F(DeviceInfoTest, ATextThatCannotBeCopiedLeavesItsFieldNull) {
   FailingAllocations& failing = FailingAllocations::OfLibrary();
   ASSERT_TRUE(failing.Installed());
-  const struct {
-    const char* name;
-    size_t length;
-    // A pointer to member lets one loop check a different field for each case.
-    wchar_t* DIAPI_DEVICE_INFO::*field;
-  } cases[] = {
-      {"text item 1", std::wstring(L"Tandemy D7 Pro").size(), &DIAPI_DEVICE_INFO::text1},
-      {"the hardware address", std::wstring(L"00:1A:2B:3C:4D:5E").size(), &DIAPI_DEVICE_INFO::hardwareAddress},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  DIAPI_DEVICE_INFO plain = {sizeof plain};
+  ASSERT_EQ(RC_OK, DIAPI_GetDeviceInfo(handle_, 0, &plain));
+  EXPECT_EQ(L"FW 4.2.1", Text(plain.text4));
+  for (const DeviceText& text : kDeviceTexts) {
+    SCOPED_TRACE(text.name);
     DIAPI_DEVICE_INFO info = {sizeof info};
     // The length picks out the text to fail. The four texts have 14, 17, 7 and 8 characters, so no
     // other copy of this read matches.
-    failing.FailNth(Allocation::kSystemString, 1, {c.length, kThisThread});
+    failing.FailNth(Allocation::kSystemString, 1, {SysStringLen(plain.*text.field), kThisThread});
     EXPECT_EQ(RC_OK, DIAPI_GetDeviceInfo(handle_, 0, &info));
     // Shows that the null field below comes from the planned failure.
     EXPECT_EQ(1, failing.Failed());
     failing.Clear();
-    EXPECT_EQ(nullptr, info.*c.field);
-    EXPECT_EQ(L"FW 4.2.1", Text(info.text4)) << "the other texts arrive";
+    EXPECT_EQ(nullptr, info.*text.field);
+    ExpectOtherTexts(plain, info, text.type);
     // Free accepts a record in which one text is null.
     EXPECT_EQ(RC_OK, DIAPI_FreeDeviceInfo(&info));
   }
+  EXPECT_EQ(RC_OK, DIAPI_FreeDeviceInfo(&plain));
 }
 
 TEST_F(DeviceInfoTest, HardwareAddressIsUpperCaseHexJoinedByColons) {
@@ -164,6 +182,9 @@
     uint32_t failingType;
     uint32_t expected;
   } cases[] = {{1, RC_OK}, {2, RC_OK}, {3, RC_OK}, {4, kRejected}};
+  // Read before the first fault is set, so that it shows what the other fields must hold.
+  DIAPI_DEVICE_INFO plain = {sizeof plain};
+  ASSERT_EQ(RC_OK, DIAPI_GetDeviceInfo(handle_, 0, &plain));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failingType);
     // The fault applies to one info type, so the other three exchanges work normally.
@@ -179,11 +200,10 @@
     EXPECT_EQ(mine, *fields[c.failingType]);
     // With type 1 failing, types 2 to 4 must still be filled, which shows that the read went on
     // after the failure.
-    for (uint32_t type = 1; type <= 4; ++type) {
-      if (type != c.failingType) EXPECT_NE(nullptr, *fields[type]) << "type " << type;
-    }
+    ExpectOtherTexts(plain, info, c.failingType);
     EXPECT_EQ(RC_OK, DIAPI_FreeDeviceInfo(&info));  // releases the client's string as well
   }
+  EXPECT_EQ(RC_OK, DIAPI_FreeDeviceInfo(&plain));
 }
 
 // A read answered with a reply of another info type: the not-available markers, or
